The sound manager writes its rules out by hand wherever they are needed. The player's sound switch is worked out twice, the test for music is spelled two ways, the wrap-around of the waiting ids is repeated at each step, and moving a channel between the free and busy lists is coded separately in each direction. A waiting id is also looked up in the table every frame, even while no channel is free. Please restructure this so that each rule has one home and the needless lookup goes. Warnings, playing order, channel choice and trace output must stay as they are.

The code mixes two levels. PlaySound decides whether a request is allowed, which kind of sound it is and whether it is already waiting, and in the same body it does modular arithmetic on _head and _tail. PlayPendingSounds and Update do the same with the channel lists. Nothing here gives a wrong result today. The trouble is that several rules exist only as repeated expressions, so a later change to one of them has to find every copy.

The sound switch is the clearest case. PlaySound and ApplyVolumes both call GameServices::Find, both fetch gameInfo from the result when there is one, and both end with info && info->etcInfo().SoundOff(). The comment that sound counts as on without a manager or records stands only in PlaySound, although ApplyVolumes depends on it just as much. If the two ever drift apart, requests could be accepted while the channels are muted, or the reverse. I want one function, SoundSwitchedOff, with that comment above it.

PlaySound must keep storing the answer in _mute, and ApplyVolumes must keep it in a local. The header says mute() reports the switch as seen by the last request, so ApplyVolumes writing the member would change what that accessor means. It would also change when Update stops working, because Update returns at once while _mute is set. The shared function therefore only answers the question, and each caller does with the answer what it does now.

The ring has a similar problem. Its step, plus one modulo _maxPending, appears in the duplicate scan, in the computation of next and again at the end of PlayPendingSounds. The convention that one slot stays empty is explained in the middle of PlaySound, while the matching emptiness test, _head == _tail, sits in another function. I would rather have these facts side by side, since the full test only makes sense next to the empty test.

The natural solution would be a ring type held as a member, but that changes the class declaration, and the header should stay as it is: pendingCount() there computes its value directly from _head and _tail. So I make PendingRing a small file-local class that holds references to the existing slots and to the two ints. It owns nothing, costs three references on the stack, and every Push or Pop writes straight through to the members. pendingCount() stays correct without knowing about it.

A handful of free functions taking the array and both indices would also work, but each call would then carry three arguments, two of them ints of the same type that are easy to swap. Binding them once per function is safer and reads better. The size comes from SoundMgr::_maxPending, which is public, so the number 15 is not repeated anywhere.

The boundary has to survive exactly. Take _head 0 and _tail 14. Today next is (14 + 1) % 15, which is 0 and equals _head, so a new id is refused with the queue-full warning. With PendingRing, Full compares Next(14), again 0, with the head and returns true, so the same warning is logged and the fourteen waiting ids are untouched. With _tail 13, next is 14, the ring is not full, and the id goes into slot 13 in both versions.

The order of the two checks matters as well. An id that is already waiting is ignored silently even when the ring is full, because the scan for duplicates runs before the full test. I keep Contains ahead of Full for that reason. Swapping them would log a warning for a repeated request that is silent today. The scan must also wrap: with _head 13 and _tail 1 it visits slots 13, 14 and 0, and Contains does the same through Next.

Deciding what is music is a smaller repetition. PlaySound tests _type == SoundType::Bgm and LoadEffectClips tests the opposite, so together they say that every sound that is not music is an effect. That includes the type None, which the sound table's header assigns to unrecognised text. IsMusic puts this in one place, and LoadEffectClips keeps its separate check for an empty path, which concerns loading and not the kind of sound.

The channel lists are the last repetition. Update erases a finished source from the busy list and appends it to the free list; GetFreeAudioSource appends the first free source to the busy list and then erases it from the free one. Both are the same move in opposite directions. MoveSource reads the pointer, erases it at the given index, appends it to the other list and returns it. Reading the pointer before the erase is essential, because afterwards that index holds the next entry or nothing.

Order within the lists is behaviour, since it decides which channel plays next and the trace records the channel number. MoveSource uses erase and not a swap with the last element, so the remaining entries keep their order. With busy sources A, B and C where only B has ended, Update today leaves A and C busy and puts B last among the free ones; the new loop reaches index 1 and does exactly that. The backward walk stays, because taking out index 1 shifts only C, which has been visited already.

PlayPendingSounds has one piece of avoidable work. It calls FindSound for the front id before it asks for a free source, and returns without using the record when there is none. While fifteen channels are busy and one id waits, that is one table lookup per frame for nothing. I ask for the source first and look up the record only once there is one. Since ids are checked against the table when they are requested and the table does not change, postponing the lookup gives the same record.

That order is safe for the lists too. When GetFreeAudioSource returns null it has moved nothing, so the id stays at the front for the next frame. When it returns a source, that source is on the busy list before it starts, as it is now, and the loop in Update frees it again if it does not play. Pop still has to come last, because key is a reference into the front slot and is passed to TraceStart.

Existing tests of the manager should hold as they are, since warnings, queue order and channel numbers do not move. What I would want pinned down are the edges: fourteen ids accepted and a fifteenth refused, a repeated id ignored silently while the ring is full, a ring that has wrapped past its last slot, and a waiting id that survives while every channel is busy. A check that channels are reused in the order in which they became free would guard MoveSource against someone later replacing the erase with a swap.

@@ -23,6 +23,59 @@
 namespace og {
 
 namespace {
+// The player's sound switch. Without a manager or records, sound counts as on.
+bool SoundSwitchedOff() {
+    const GameServices* mgr = GameServices::Find();
+    const GameInfo* info = mgr ? mgr->gameInfo() : nullptr;
+    return info && info->etcInfo().SoundOff();
+}
+
+// A sound of any other type is an effect.
+bool IsMusic(const Res::Sound& sound) { return sound._type == SoundType::Bgm; }
+
+// The ring of waiting ids, over the manager's own slots and indices: ids join at the tail and
+// leave at the head. Owns nothing; made where it is needed.
+class PendingRing {
+public:
+    using Slots = std::array<std::string, SoundMgr::_maxPending>;
+
+    PendingRing(Slots& slots, int& head, int& tail) : _slots(slots), _head(head), _tail(tail) {}
+
+    bool Empty() const { return _head == _tail; }
+    // One slot stays empty: a full ring would read as an empty one. With head 0 and tail 14 the
+    // next slot is 0: fourteen ids wait and another is refused.
+    bool Full() const { return Next(_tail) == _head; }
+    bool Contains(std::string_view key) const {
+        for (int i = _head; i != _tail; i = Next(i))
+            if (_slots[i] == key) return true;
+        return false;
+    }
+    // The id that has waited longest; only while not Empty.
+    const std::string& Front() const { return _slots[_head]; }
+    // Only while not Full. Copies the text, since the caller's view may be gone by the next frame.
+    void Push(std::string_view key) {
+        _slots[_tail].assign(key);
+        _tail = Next(_tail);
+    }
+    void Pop() { _head = Next(_head); }
+
+private:
+    static int Next(int slot) { return (slot + 1) % SoundMgr::_maxPending; }
+
+    Slots& _slots;
+    int& _head;
+    int& _tail;
+};
+
+// Moves the source at `index` to the end of `to`; the others in `from` keep their order.
+engine::AudioSource* MoveSource(std::vector<engine::AudioSource*>& from, size_t index,
+                                std::vector<engine::AudioSource*>& to) {
+    engine::AudioSource* source = from[index];
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+    to.push_back(source);
+    return source;
+}
+
 // `channel` is "bgm" or the effect channel's number, 0..14. Builds nothing untraced.
 template <class Channel>
 void TraceStart(std::string_view key, const Channel& channel) {
@@ -55,15 +108,12 @@
 
 void SoundMgr::PlaySound(std::string_view key) {
     if (key.empty()) return;
-    const GameServices* mgr = GameServices::Find();
-    const GameInfo* info = mgr ? mgr->gameInfo() : nullptr;
-    // Without a manager or records, sound counts as on.
-    _mute = info && info->etcInfo().SoundOff();
+    _mute = SoundSwitchedOff();
     if (_mute) return;
     const auto record = FindSound(key);
     if (!record) return;
 
-    if (record->_type == SoundType::Bgm) {
+    if (IsMusic(*record)) {
         _bgmSource->SetClip(engine::AudioClip::Load(record->_path));
         _bgmSource->SetLoop(record->_loop);
         _bgmSource->Play();
@@ -71,23 +121,18 @@
         return;
     }
     // Only waiting ids are compared, so an effect that is already playing can be queued again.
-    for (int i = _head; i != _tail; i = (i + 1) % _maxPending)
-        if (_pendingIds[i] == key) return;
-    // One slot stays empty: a full ring would read as an empty one.
-    const int next = (_tail + 1) % _maxPending;
-    // With _head 0 and _tail 14, next is 0: fourteen ids wait and another is refused.
-    if (next == _head) {
+    PendingRing waiting(_pendingIds, _head, _tail);
+    if (waiting.Contains(key)) return;
+    if (waiting.Full()) {
         engine::Log::Warning("Sound queue full; " + std::string(key) + " not played");
         return;
     }
-    // Copies the text, since the caller's view may be gone by the next frame.
-    _pendingIds[_tail].assign(key);
-    _tail = next;
+    waiting.Push(key);
 }
 
 void SoundMgr::LoadEffectClips() const {
     ResourceMgr::Instance()->soundLoader()->ForEachRecord([](const Res::Sound& sound) {
-        if (sound._type != SoundType::Bgm && !sound._path.empty()) engine::AudioClip::Load(sound._path);
+        if (!IsMusic(sound) && !sound._path.empty()) engine::AudioClip::Load(sound._path);
     });
 }
 
@@ -101,9 +146,7 @@
 }
 
 void SoundMgr::ApplyVolumes() {
-    const GameServices* mgr = GameServices::Find();
-    const GameInfo* info = mgr ? mgr->gameInfo() : nullptr;
-    const bool soundOff = info && info->etcInfo().SoundOff();
+    const bool soundOff = SoundSwitchedOff();
     // The saved volumes are only read here, so they come back when sound is switched on and this
     // runs again.
     SetBgm(soundOff ? 0.0f : SaveMgr::LoadBgmVolume());
@@ -113,24 +156,22 @@
 void SoundMgr::Update() {
     if (_mute) return;
     PlayPendingSounds();
-    // Walks backwards because erase shifts only the later entries, which have been visited
-    // already.
-    for (size_t i = _busyEffectSoundGameObjs.size(); i-- > 0;) {
-        engine::AudioSource* source = _busyEffectSoundGameObjs[i];
-        if (source->isPlaying()) continue;
-        _busyEffectSoundGameObjs.erase(_busyEffectSoundGameObjs.begin() + static_cast<std::ptrdiff_t>(i));
-        _freeEffectSoundGameObjs.push_back(source);
-    }
+    // Walks backwards because taking a source out shifts only the later entries, which have been
+    // visited already.
+    for (size_t i = _busyEffectSoundGameObjs.size(); i-- > 0;)
+        if (!_busyEffectSoundGameObjs[i]->isPlaying())
+            MoveSource(_busyEffectSoundGameObjs, i, _freeEffectSoundGameObjs);
 }
 
 void SoundMgr::PlayPendingSounds() {
-    if (_head == _tail) return;
-    const std::string& key = _pendingIds[_head];
+    PendingRing waiting(_pendingIds, _head, _tail);
+    if (waiting.Empty()) return;
+    engine::AudioSource* source = GetFreeAudioSource();
+    // With every channel busy the id stays in front, so it is tried again next frame.
+    if (!source) return;
+    const std::string& key = waiting.Front();
     // Ids are checked against the table when asked for, and the table never changes.
     const auto record = FindSound(key);
-    engine::AudioSource* source = GetFreeAudioSource();
-    // With every channel busy _head stays put, so the same id is tried again next frame.
-    if (!source) return;
     source->SetIgnoreListenerVolume(true);
     source->Stop();
     source->SetClip(record ? engine::AudioClip::Load(record->_path) : nullptr);
@@ -147,16 +188,13 @@
     }
     // Moves on even when nothing started, so one unplayable sound cannot block those behind it. It
     // comes last because key refers to this slot.
-    _head = (_head + 1) % _maxPending;
+    waiting.Pop();
 }
 
 engine::AudioSource* SoundMgr::GetFreeAudioSource() {
     if (_freeEffectSoundGameObjs.empty()) return nullptr;
-    engine::AudioSource* source = _freeEffectSoundGameObjs.front();
-    _busyEffectSoundGameObjs.push_back(source);
     // Channels leave at the front and return at the back, so the one free longest is used next.
-    _freeEffectSoundGameObjs.erase(_freeEffectSoundGameObjs.begin());
-    return source;
+    return MoveSource(_freeEffectSoundGameObjs, 0, _busyEffectSoundGameObjs);
 }
 
 }  // namespace og
